The tests for scratch files and the score file check replacement only where little can be left behind. A rewind is tried only over a single record, never over records that were appended. The long score is written into a directory with no older score in it, and its expected head is read from the very file under test. header is tried only on a link whose target exists. Please cover rewinds over appended records, an older and longer score of the same name, and a link whose target is missing, so that leftover text or a stray file makes a test fail.

The promise behind these tests is that replacing a file leaves exactly the new text. Such a promise is only tested when the old content is larger than the new content, or shaped differently. So I look at what each test puts on disk before the replacement, because that decides which faults it can reveal.

In the rewind test, the rows of steps each hold an operation and a record, and the loop calls step.operation on scratch_file::korvath straight away. The expected text is the record plus one line end. Each row therefore meets the one line that the previous row wrote, and no row meets a file with several lines. A rewind that cut only the first old line, or only as many bytes as the last record had, could pass all of these rows and still leave appended records behind.

I give each row a count of records to append before its operation, with a default of 0, so the existing rows keep both their text and their meaning. Appending after every step would be shorter to write, but the second overwrite with " T" would then no longer meet a file of exactly its own length, and that case is worth keeping. The two new rows go between the renew with "F" and the overwrite with " 12", so the " 12" row still starts from "F\n", as it does today.

A worked example shows what the first new row adds. The file holds "F\n", and two appends turn it into "F\nappended\nappended\n". An overwrite with " T" must leave " T\n". If the operation only went back to the start without cutting, its three bytes would cover "F\na", and the file would read " T\nppended\nappended\n", which the comparison rejects. The second new row does the same for renew with "F", so both operations are tried over appended records. Today neither situation arises in the table.

The long score test has a different weakness. It calls header, reads Sonata.LY back and uses that reading as the start of the expected text. Whatever header left in the file is thereby accepted, including text that does not belong there. The fixture starts each test in a fresh, empty directory, so no older text is present today, but the test would also have no means of noticing it at that point. I place an old file of 300000 characters under the score's name first and compare the head with its known text. The fragments come to 80000 characters and the large block to 100000, so the old file is longer than the whole new score, and an uncut tail would still stick out at the end.

The known text of the head already stands as a literal in the link test. Several tests now need it, and repeating an escaped string of that kind invites copies that drift apart, so I move it to one constant in the unnamed namespace. A std::string_view is enough, since it compares directly with the std::string that file returns. The link test then makes the same comparison as before, only through the constant.

For header itself, the existing test covers a link to a file that exists. A link without a target is a separate case, because std::filesystem::exists follows links and returns false for it. Code that asked that question before removing the old name would leave the link in place and could then create the score at the link's target. The public header says that a file or link of that name is replaced and that a link's target is never written, so the test can expect three things: Sonata.LY is no link any more, elsewhere.LY does not exist, and the score holds exactly the head.

The ordinary case, an earlier score of the same name, deserves a small test of its own beside the large one. I let the old file begin with the very head that header writes and continue with a staff. If header wrote over the start without cutting, the first part would look perfect and only "A = {\n  c'4\n}\n" would remain behind it, so the exact comparison has to catch the tail. I leave hard links out, because the documentation says nothing definite about a second name for the same file, and a test should not settle that silently.

No library code has to change, since the new expectations follow from the documented behaviour of header and from what the rewind test already demands of overwrite and renew. The existing comparisons all stay. One thing still has to be checked: the final comparison of the long score test probably builds on the same expected string, in which case it also covers the tail of the old file without further work.

@@ -17,6 +17,10 @@
 
 using scratch_test = library_test;
 
+// All that the score file holds after header("Sonata") with the default options.
+constexpr std::string_view sonata_head =
+    "% \"Sonata\"\n\n\\header {\n  title = \"Sonata\"\n  tagline = \"\"  % removed\n}\n\n";
+
 TEST_F(scratch_test, a_rewind_leaves_exactly_the_new_record_whatever_its_length) {
     sw::header("Sonata");
     using scratch_file = sw::scratch::file;
@@ -26,15 +30,22 @@
     const struct {
         void (*operation)(scratch_file, std::string_view);
         const char* record;
+        int appended = 0;  // records appended to the file just before the operation
     } steps[] = {
         {sw::scratch::overwrite, "a long first record"},
         {sw::scratch::overwrite, " T"},
         {sw::scratch::overwrite, " T"},
         {sw::scratch::renew, "a record longer than the one before"},
         {sw::scratch::renew, "F"},
+        {sw::scratch::overwrite, " T", 2},
+        {sw::scratch::renew, "F", 2},
         {sw::scratch::overwrite, " 12"},
     };
     for (const auto& step : steps) {
+        // A rewind has to cut every line of the file, not just the record that the last rewind wrote.
+        for (int k = 0; k < step.appended; ++k) {
+            sw::scratch::append(scratch_file::korvath, "appended");
+        }
         step.operation(scratch_file::korvath, step.record);
         // The operations add the line end themselves; the records are passed without one.
         const std::string expected = std::string(step.record) + "\n";
@@ -48,8 +59,12 @@
 }
 
 TEST_F(scratch_test, the_score_keeps_its_pieces_in_order_beyond_the_buffer) {
+    // An old score longer than all that this test writes: what is not cut shows behind the new text.
+    write_file("Sonata.LY", std::string(300000, 'z'));
     sw::header("Sonata");
     const std::string head = file("Sonata.LY");
+    // The head is the start of the expected text below, so it must not bring old text along.
+    EXPECT_EQ(head, sonata_head);
     std::string expected = head;
     // 20000 fragments of 4 characters make 80000, written in small pieces; the later block of
     // 100000 goes out in a single call.
@@ -77,8 +92,24 @@
     sw::header("Sonata");
     EXPECT_FALSE(std::filesystem::is_symlink("Sonata.LY"));
     EXPECT_EQ(file("elsewhere.LY"), "an old score\n");
-    EXPECT_EQ(file("Sonata.LY"),
-              "% \"Sonata\"\n\n\\header {\n  title = \"Sonata\"\n  tagline = \"\"  % removed\n}\n\n");
+    EXPECT_EQ(file("Sonata.LY"), sonata_head);
+}
+
+// A link whose target is missing is replaced as well. std::filesystem::exists says false for such a
+// link, so it is easily taken for a free name; the score would then appear at the link's target.
+TEST_F(scratch_test, header_replaces_a_dangling_link_and_does_not_create_its_target) {
+    std::filesystem::create_symlink("elsewhere.LY", "Sonata.LY");
+    sw::header("Sonata");
+    EXPECT_FALSE(std::filesystem::is_symlink("Sonata.LY"));
+    EXPECT_FALSE(std::filesystem::exists("elsewhere.LY"));
+    EXPECT_EQ(file("Sonata.LY"), sonata_head);
+}
+
+// The old score begins with the same head as the new one, so only its staff can give it away.
+TEST_F(scratch_test, header_leaves_nothing_of_an_earlier_score_of_the_same_name) {
+    write_file("Sonata.LY", std::string(sonata_head) + "A = {\n  c'4\n}\n");
+    sw::header("Sonata");
+    EXPECT_EQ(file("Sonata.LY"), sonata_head);
 }
 
 }  // namespace
